ReadBackOfficeRequest spells out the same rule for an optional sale id twice, once for last_sale_id and once for through_sale_id inside archive_poll. The two copies can drift apart, and a till would then see one id refused where the other is accepted. State the rule once and apply it to both keys, with what is accepted, refused and stored unchanged.

The present code looks up last_sale_id in the document and through_sale_id in the archive_poll object, and then treats both in the same way. A missing or null key is skipped, a value that is not an integer or is below 0 makes the request malformed, and anything else is stored. Each copy also calls get<int64_t> twice, once for the comparison and once for the assignment. Nothing is wrong with the results today. The weakness is that a later change to the accepted range has to be made in two places, and nothing would point out a copy that was forgotten.

I want one small function that takes the object, the key and the target, and returns false only for a bad value. That is the contract OptionalText already has for strings: absent or null leaves the target alone and succeeds. The caller still decides what a failure means, so both places keep returning Malformed(). The existing check for positive integers is not a substitute, because it refuses 0, and 0 is valid for both of these keys: LastSaleId itself defaults to 0 in the request.

The two targets differ in type. LastSaleId is an int64_t, while ArchiveThroughSaleId is a std::optional<int64_t> whose empty state means that no target came. I could read both through an optional and fall back to 0 for LastSaleId, but that would repeat the header's default here. A template parameter for the target avoids this, since an int64_t can be assigned to either type and an absent key leaves either one untouched. The function can stay in the unnamed namespace, so the header does not change.

The upper bound deserves care because the current code only implies it. The parser holds non-negative integers as unsigned, so 9223372036854775808 passes is_number_integer, but get<int64_t> turns it into a negative number and the request is refused. The new function converts in the same way and compares the converted value with 0, so the refusal stays, and its comment says why. With last_sale_id 40 and an archive_poll whose through_sale_id is 45, the present code stores 40 and 45, and so does the new code. With through_sale_id -1 or 3.0, both give REFUSAL_MALFORMED. With through_sale_id null, both succeed and leave ArchiveThroughSaleId empty.

The order of the checks also has to hold: last_sale_id is still read before the sections, and archive_poll is still checked to be an object before its member is read. No caller needs to change, since ReadBackOfficeRequest keeps its signature and its sentences. A test should run the same values through both keys: absent, null, 0, a positive id, -1, 3.0, a string and 9223372036854775808. It should also check that a through_sale_id of 0 gives an optional that holds 0 and not an empty one, because that is the distinction a careless merge of the two copies would lose.

@@ -56,6 +56,23 @@
 // makes the request malformed.
 const std::map<std::string, std::string> STOCK_KINDS = {
     {"STOCK_IN", "stock_in"}, {"WASTE", "waste"}, {"TRANSFER", "transfer"}};
+
+// A sale id that may be left out: missing or null leaves AId as it was and succeeds. 0 is taken;
+// negatives, floats and strings fail, and so does an unsigned value above INT64_MAX, which
+// get<int64_t> gives as a negative one.
+template <typename TId> bool OptionalSaleId(const TJson &AObject, const char *AKey, TId &AId)
+{
+    const auto Found = AObject.find(AKey);
+    if (Found == AObject.end() || Found->is_null())
+        return true;
+    if (!Found->is_number_integer())
+        return false;
+    const int64_t Value = Found->get<int64_t>();
+    if (Value < 0)
+        return false;
+    AId = Value;
+    return true;
+}
 
 // The parser holds non-negative integers as unsigned, so that branch is bounded by INT64_MAX; 0,
 // negatives, floats such as 3.0 and strings fail. A negative signed value is still written to
@@ -272,12 +289,8 @@
         AMessage = REFUSAL_MALFORMED;
         return false;
     };
-    const auto LastSale = Document.find("last_sale_id");
-    if (LastSale != Document.end() && !LastSale->is_null()) {
-        if (!LastSale->is_number_integer() || LastSale->get<int64_t>() < 0)
-            return Malformed();
-        ARequest.LastSaleId = LastSale->get<int64_t>();
-    }
+    if (!OptionalSaleId(Document, "last_sale_id", ARequest.LastSaleId))
+        return Malformed();
     for (const TSection &Section : SECTIONS)
         if (!ReadSection(Document, Section, ARequest))
             return Malformed();
@@ -308,12 +321,8 @@
     if (Poll != Document.end() && !Poll->is_null()) {
         if (!Poll->is_object())
             return Malformed();
-        const auto Through = Poll->find("through_sale_id");
-        if (Through != Poll->end() && !Through->is_null()) {
-            if (!Through->is_number_integer() || Through->get<int64_t>() < 0)
-                return Malformed();
-            ARequest.ArchiveThroughSaleId = Through->get<int64_t>();
-        }
+        if (!OptionalSaleId(*Poll, "through_sale_id", ARequest.ArchiveThroughSaleId))
+            return Malformed();
     }
     return true;
 }
